The download image check can give the operator the wrong reason when the file changes or fails during the check. If reading the first two bytes fails, the image is called "Not an image", although it may be perfectly good. A file that turns out to hold no bytes when read gets the same answer, and one that disappears just before it is opened is called unreadable instead of missing. In these cases the texts should say unreadable, empty or missing, because each sends the operator to a different remedy. The existing wording and the other results must stay as they are.

The check looks at the path in separate steps. First `::stat` supplies the existence, kind and size of the file, then `QFile` opens it, and then `file.read(head, 2)` fetches the start. Each later step silently assumes that what the earlier one found still holds. When that assumption fails, the function still refuses the image, which is right, but the reason it returns describes a different problem.

The clearest case is the read. The present condition is `file.read(head, 2) != 2 || head[0] != 'S' || head[1] != '3'`, and all of its outcomes lead to "Not an image". `QFile::read` returns -1 on an error, 0 at the end of the file and 1 for a single byte, so a failing disk or a dropped network mount is reported exactly like a file of the wrong type. The operator is then told that the file "is not a download image", and goes looking for another file when the real trouble is the storage.

The open has a milder form of the same fault. If the file is deleted or renamed after `::stat` succeeds, `file.open` fails and the answer is "Image unreadable" with the error string from `QFile`. A moment earlier the same absence would give "Image missing" together with the advice to choose the main software file with FILE OPEN. That advice is what the operator needs, and it should not depend on which of two adjacent system calls notices the absence.

A concrete input for the read failure is a regular file that opens but cannot be read. On Linux, `/sys/class/net/lo/speed` is typically such a file: `stat` reports a non-zero size, the open succeeds and the read fails with EINVAL. The present lines get -1, which is not 2, and return "Not an image". With the new lines, the negative count returns "Image unreadable", and the detail ends with "cannot be read: Invalid argument." as long as the system messages are in English.

For the vanished file, suppose `/data/a.img` exists at the first `::stat` and is gone at the open. Today the brief text is "Image unreadable". With the change, a failed open leads to a second `::stat`, which fails with ENOENT, and the brief text becomes "Image missing". If the second `::stat` succeeds, as it does for a file without read permission, the answer remains "Image unreadable" with `file.errorString()`, exactly as now.

I ask the file system again because `QFile` offers no portable error number. Its `error()` gives only a broad category, and relying on `errno` after `open` would depend on what Qt does internally before it returns. Comparing the error string would be worse, since that text can be translated. I also consider opening the file first and inspecting only the open descriptor, but opening a FIFO for reading can block until a writer appears, and this check runs on the GUI thread. The `S_ISREG` test therefore has to stay ahead of the open.

The new cases need answers that the function already builds in place, so I move those into small local functions. `StatFailure` holds the decision between missing and unreadable and serves both `::stat` calls. `ImageUnreadable` serves a failed `::stat`, a failed open and a failed read, while `ImageEmpty` serves both a zero `st_size` and a read that returns 0. Without them, the same pairs of texts would appear two to four times and could drift apart. The translation calls keep their literal context and source strings, so existing translations still match and no new text needs translating.

Two details of the present code must survive the move. `errno` has to be taken before any translation call can overwrite it; passing it by value as the argument of `StatFailure` does that, because the other argument is only a reference to an existing string. The unreadable text also has to keep the two-argument form `.arg(shown, reason)`, since chaining two calls would misplace the reason if a path happened to contain something like `%2`.

The order of the tests on the read result matters. A negative count comes first, then zero, and only then the comparison with the two expected characters. A file containing only "S" gives a count of 1 and remains "Not an image", as does one that starts with "S1", while a file that starts with "S3" still passes. The check still asks for two bytes only and changes nothing on disk, which agrees with what the header promises. A window remains between the failed open and the second `::stat`: if the file comes back in that time, the answer is unreadable, which is still a true account of the failed open.

Tests should pin the ordinary results first: a missing path, a path whose parent is a regular file, an empty file, a one-byte file, a file starting with "S1" and one starting with "S3". A file without read permission covers the unreadable branch after the second `::stat`, provided that the test does not run as root. The sysfs attribute can cover the read failure, with a skip where the attribute is absent or readable. The disappearance between `::stat` and the open is a race that a plain unit test cannot trigger reliably, so I would review that branch by reading it and not add a test that depends on timing.

@@ -3,6 +3,8 @@
  * main software file. CheckDownloadImage runs from the cheapest test to the costliest: a chosen
  * path, then stat, the file's kind and size, and only then opening the file for its first two
  * bytes. At the first failure it returns a short and a full text in the window's language.
+ * A file that goes away, turns out empty or fails to be read after the stat is reported as
+ * missing, empty or unreadable, the same as when the stat itself finds it so.
  * ChooseMainSoftwareFile shares no state with the check.
  */
 #include "station/DownloadImage.h"
@@ -21,6 +23,35 @@
 #include "resources/Translate.h"
 
 namespace tarvo {
+namespace {
+// `shown` is the decoded path in all of these; `reason` is the system's text for the failure.
+ImageCheck ImageUnreadable(const QString& shown, const QString& reason)
+{
+    return {QCoreApplication::translate("tarvo::CTarvoView", "Image unreadable"),
+            QCoreApplication::translate("tarvo::CTarvoView", "The download image %1 cannot be read: %2.")
+                .arg(shown, reason)};
+}
+
+ImageCheck ImageEmpty(const QString& shown)
+{
+    return {QCoreApplication::translate("tarvo::CTarvoView", "Image empty"),
+            QCoreApplication::translate("tarvo::CTarvoView", "The download image %1 is empty.").arg(shown)};
+}
+
+// The answer to a stat that failed with `error`. ENOENT, or ENOTDIR when a folder in the path is
+// a file, means the image is absent. Any other error means it cannot be reached, and strerror
+// gives the reason.
+ImageCheck StatFailure(const QString& shown, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {QCoreApplication::translate("tarvo::CTarvoView", "Image missing"),
+                QCoreApplication::translate(
+                    "tarvo::CTarvoView", "The download image %1 is missing: choose the main software file with FILE OPEN.")
+                    .arg(shown)};
+    return ImageUnreadable(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+}  // namespace
+
 ImageCheck CheckDownloadImage(const std::string& path, const QString& choiceFailure)
 {
     // No path: the reason is the failed conversion when one is given, else a plain prompt to
@@ -39,38 +70,36 @@
     // opened through QFile.
     const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // errno is copied at once, before the translation calls below can overwrite it.
-        const int error = errno;
-        // ENOENT, or ENOTDIR when a folder in the path is a file, means the image is absent. Any
-        // other error means it exists but cannot be reached, and strerror gives the reason.
-        if (error == ENOENT || error == ENOTDIR)
-            return {QCoreApplication::translate("tarvo::CTarvoView", "Image missing"),
-                    QCoreApplication::translate(
-                        "tarvo::CTarvoView", "The download image %1 is missing: choose the main software file with FILE OPEN.")
-                        .arg(shown)};
-        return {QCoreApplication::translate("tarvo::CTarvoView", "Image unreadable"),
-                QCoreApplication::translate("tarvo::CTarvoView", "The download image %1 cannot be read: %2.")
-                    .arg(shown, QString::fromLocal8Bit(std::strerror(error)))};
-    }
+    // errno is passed by value at once, before a translation call can overwrite it.
+    if (::stat(path.c_str(), &info) != 0)
+        return StatFailure(shown, errno);
     // A folder or device passes stat but is no image.
     if (!S_ISREG(info.st_mode))
         return {QCoreApplication::translate("tarvo::CTarvoView", "Not an image"),
                 QCoreApplication::translate("tarvo::CTarvoView", "The download image %1 is not a regular file.").arg(shown)};
     if (info.st_size == 0)
-        return {QCoreApplication::translate("tarvo::CTarvoView", "Image empty"),
-                QCoreApplication::translate("tarvo::CTarvoView", "The download image %1 is empty.").arg(shown)};
+        return ImageEmpty(shown);
     // Every line of a download image is an S3 record; a file that does not begin with one
     // is something else.
     QFile file(shown);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QCoreApplication::translate("tarvo::CTarvoView", "Image unreadable"),
-                QCoreApplication::translate("tarvo::CTarvoView", "The download image %1 cannot be read: %2.")
-                    .arg(shown, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the first stat; a second one tells. If it is still there,
+        // QFile gives the reason.
+        if (::stat(path.c_str(), &info) != 0)
+            return StatFailure(shown, errno);
+        return ImageUnreadable(shown, file.errorString());
+    }
     char head[2] = {};
-    // Fewer than two bytes, or a start other than 'S' then '3', means the file is something else;
+    const qint64 count = file.read(head, 2);
+    // A failed read says nothing about what the file holds.
+    if (count < 0)
+        return ImageUnreadable(shown, file.errorString());
+    // The size was not zero at the stat, but there is nothing to read.
+    if (count == 0)
+        return ImageEmpty(shown);
+    // A single byte, or a start other than 'S' then '3', means the file is something else;
     // nothing more of it is read.
-    if (file.read(head, 2) != 2 || head[0] != 'S' || head[1] != '3')
+    if (count != 2 || head[0] != 'S' || head[1] != '3')
         return {QCoreApplication::translate("tarvo::CTarvoView", "Not an image"),
                 QCoreApplication::translate("tarvo::CTarvoView", "The download image %1 is not a download image.").arg(shown)};
     return {};
